The entry preview's tests cover what each kind of entry shows, but several promises of the preview go unchecked. New bytes are tried only on a mesh, so a text or picture could keep showing its old content unnoticed. The button that asks to open the entry is never pressed, and a preview without an entry is never looked at, not even when the entry goes away while its picture is being decoded. Please cover these cases, including that an entry already left no longer affects the preview. Keep the existing checks, and let no test start another program.

The present test theLatestSelectionWinsAndNewBytesShowAtOnce does two jobs. It first moves the selection quickly across entries and checks that a late picture does not replace the icon of tank.sm. It then gives tank.sm the bytes "a new mesh" and checks that the details say "10 bytes" and no longer mention a stored size. The second half is the only place where the bytes of a shown entry change.

That leaves a real gap, because tank.sm shows an icon and the icon says nothing about the content. Only the details line reacts there. A preview that refreshed its details but kept the old text in its text widget, or the old image in its PictureView, would pass every check in this test. These two kinds need the most work on a change of bytes: a text has to be read again, and a picture has to go through the background decoder again.

Two further promises have no check at all. EntryPreview declares openRequested with the entry and a flag, and its description says that a sound plays in the desktop's player while other entries ask which program to open them with. It also says that a null entry shows nothing. A swapped flag or a stale picture after the entry is taken away would be a visible fault, and the tests would stay green.

I split the combined test in two. theLatestSelectionWins keeps the quick selections and the 300 ms wait exactly as they are. The part about replaced bytes becomes showsTheNewBytesOfItsEntry, which opens its own window and selects tank.sm first, so its checks for "10 bytes" and for the missing "Stored size" run from the same starting state as today. A failure then says by its name which of the two behaviours broke.

For the text I select init.con and wait until the text widget holds "line 1\nline 2\n". Then I set the bytes "line 3\r\n" and expect "line 3\n". Checking the old text first matters, because otherwise the new bytes might arrive before anything had been shown, and the test would prove only a first display. With the present lines no text entry ever gets new bytes, so a widget stuck on "line 1\nline 2\n" goes unnoticed. With the new lines it fails.

The picture needs a second image of another size, since size is the simplest thing to compare. The sky.raw entry is built today as a string of 2 * 64 * 64 bytes, which is 8192 bytes and shows as 64 × 64. I move that expression into a small helper, rawPicture, that takes the side length. rawPicture(64) gives the same 8192 bytes of '\x40' as before, and rawPicture(32) gives 2048 bytes, which should show as 32 × 32 with "RAW, 32 × 32" in the details. I choose a smaller picture over a larger one so that no size limit a preview might have can come into play.

Timing decides how these checks are written. Pictures are decoded off the main thread, so right after setData the view may still hold the 64 × 64 image, or the preview may be in its Decoding state. I therefore use QTRY_COMPARE for the size. I use it for the text as well, because the text matters here and not whether it arrives within the same call. The details are read after the new picture has arrived, when a plain check is enough.

The preview follows an entry only while it shows it, and that has a negative side worth pinning down. With sky.raw shown, I give init.con, which was left earlier, the bytes "line 4\r\n". The preview must still show a picture and its details must equal the text saved just before. If the watch on the old entry stayed alive and triggered a display of that entry, this would catch it.

For the button, the obvious way would be to click it in the window's own preview. I decide against that, because the preview panes have an openRequested signal of their own, so the window probably passes the request on to whatever opens entries in other programs. A test that starts a media player or raises a program chooser on the machine running it is unacceptable. Blocking the signals of the window's preview would also silence the one thing I want to observe.

Instead I construct an EntryPreview of its own, with the window's document and a default ImageDecoderTable, and connect openRequested to a lambda that records the node and the flag. The constructor already allows a null parent, and the default table reads raw pictures, so no further setup is needed. I prefer the lambda to a signal spy, because it receives the shared pointer directly and needs no conversion through a variant. The vector of requests is declared before the preview, so it outlives the object that fills it.

The loop covers a picture, a text, a mesh and the sound. For each I clear the record, set the entry and click once. I then expect exactly one request that carries the very node I set. For sky.raw, init.con and tank.sm the flag must be true, and for shot.wav it must be false. Comparing the node itself is stricter than comparing names, since a preview that reported the previous entry would fail at the second one. The name goes into the QVERIFY2 messages so that a failing entry is identified.

The case without an entry uses a standalone preview too, because the description of setEntry states the contract directly and no selection logic gets in between. A fresh preview must report Shown::Nothing. After init.con has shown as text, a null entry must bring it back to Shown::Nothing at once and leave entry() null. Then I set sky.raw and take it away immediately. After the same 300 ms wait that the selection test uses, the state must still be Shown::Nothing. This is the late picture problem again, this time with no following entry to cover it up.

Reading the text and the picture size now happens in two tests, so I add shownText and shownPictureSize to the test class and use them in showsWhatEachKindHolds as well. They go through the existing part helper, which ends the run with a message naming the missing widget, whereas the present findChild calls would dereference a null pointer. The expected values there stay the same: "line 1\nline 2\n" and QSize(64, 64). The button is found through part by its type, because the preview declares a single QPushButton.

The comment at the top of the test lists what the tests cover, so it has to name the new bytes, the empty preview and the button too. One assumption still has to be confirmed when the tests run: the button must accept a click while a picture is being decoded and while the standalone preview has never been shown on screen. QAbstractButton::click works on a hidden button as long as it is enabled, and I see no reason for the preview to disable it while it has an entry.

@@ -1,6 +1,7 @@
 // The preview beside a selected entry: what it shows for each kind, in the
-// browser's column and in the list's dock, and that the latest selection
-// wins over a picture still being decoded.
+// browser's column and in the list's dock, that the latest selection wins
+// over a picture still being decoded, that it shows its entry's new bytes
+// and nothing without an entry, and what its button asks for.
 
 #include "AppTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDockWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 
 namespace larkspan {
 
@@ -24,6 +26,12 @@
 std::string le32(std::uint32_t v)
 {
     return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
+}
+
+// A square RAW picture of this side length, two bytes per pixel.
+std::string rawPicture(std::size_t side)
+{
+    return std::string(2 * side * side, '\x40');
 }
 
 // Stereo, 22050 Hz, 16 bits, half a second.
@@ -40,7 +48,7 @@
 }
 
 const std::vector<std::pair<std::string, std::string>> kEntries = {
-    {"bf1942/sky.raw", std::string(2 * 64 * 64, '\x40')},
+    {"bf1942/sky.raw", rawPicture(64)},
     {"bf1942/bad.dds", "DDS not really"},
     {"bf1942/init.con", "line 1\r\nline 2\r\n"},
     {"bf1942/tank.sm", "mesh"},
@@ -53,6 +61,15 @@
     Q_OBJECT
 
     std::unique_ptr<WindowFixture> windows_;
+
+    static QString shownText(const EntryPreview& preview)
+    {
+        return part<QPlainTextEdit>(preview, "previewText").toPlainText();
+    }
+    static QSize shownPictureSize(const EntryPreview& preview)
+    {
+        return part<PictureView>(preview, "previewPicture").picture().size();
+    }
 
     // Moves the browser's current index, which is the selection the previews follow.
     static void selectCurrent(MyDocument& window, const std::string& path)
@@ -114,12 +131,12 @@
         QTRY_COMPARE(preview.shown(), shown);
         QVERIFY2(preview.detailsText().contains(detail), qPrintable(preview.detailsText()));
         if (shown == Shown::Text)
-            QCOMPARE(preview.findChild<QPlainTextEdit*>("previewText")->toPlainText(), "line 1\nline 2\n");
+            QCOMPARE(shownText(preview), "line 1\nline 2\n");
         if (shown == Shown::Picture)
-            QCOMPARE(preview.findChild<PictureView*>("previewPicture")->picture().size(), QSize(64, 64));
-    }
-
-    void theLatestSelectionWinsAndNewBytesShowAtOnce()
+            QCOMPARE(shownPictureSize(preview), QSize(64, 64));
+    }
+
+    void theLatestSelectionWins()
     {
         MyDocument* window = windows_->open(kEntries);
         QVERIFY(window);
@@ -132,10 +149,71 @@
         QTest::qWait(300);
         QCOMPARE(preview.shown(), Shown::Icon);
         QCOMPARE(preview.entry()->name(), "tank.sm");
+    }
+
+    void showsTheNewBytesOfItsEntry()
+    {
+        MyDocument* window = windows_->open(kEntries);
+        QVERIFY(window);
+        EntryPreview& preview = window->previews().browserPreview();
+        selectCurrent(*window, "tank.sm");
         // Replaced bytes have no stored size until saved and read again.
         node(*window, "tank.sm")->setData(textBytes("a new mesh"));
         QVERIFY(preview.detailsText().contains("10 bytes"));
         QVERIFY(!preview.detailsText().contains("Stored size"));
+        // A text and a picture are read again from their new bytes.
+        selectCurrent(*window, "init.con");
+        QTRY_COMPARE(shownText(preview), "line 1\nline 2\n");
+        node(*window, "init.con")->setData(textBytes("line 3\r\n"));
+        QTRY_COMPARE(shownText(preview), "line 3\n");
+        selectCurrent(*window, "sky.raw");
+        QTRY_COMPARE(preview.shown(), Shown::Picture);
+        node(*window, "sky.raw")->setData(textBytes(rawPicture(32)));
+        QTRY_COMPARE(shownPictureSize(preview), QSize(32, 32));
+        QVERIFY(preview.detailsText().contains("RAW, 32 × 32"));
+        // An entry left before no longer changes what is shown.
+        const QString details = preview.detailsText();
+        node(*window, "init.con")->setData(textBytes("line 4\r\n"));
+        QCOMPARE(preview.shown(), Shown::Picture);
+        QCOMPARE(preview.detailsText(), details);
+    }
+
+    void showsNothingWithoutAnEntry()
+    {
+        MyDocument* window = windows_->open(kEntries);
+        QVERIFY(window);
+        EntryPreview preview(window->document(), ImageDecoderTable());
+        QCOMPARE(preview.shown(), Shown::Nothing);
+        preview.setEntry(node(*window, "init.con"));
+        QTRY_COMPARE(preview.shown(), Shown::Text);
+        preview.setEntry(nullptr);
+        QCOMPARE(preview.shown(), Shown::Nothing);
+        QVERIFY(!preview.entry());
+        // A picture taken away before it is decoded never shows.
+        preview.setEntry(node(*window, "sky.raw"));
+        preview.setEntry(nullptr);
+        QTest::qWait(300);
+        QCOMPARE(preview.shown(), Shown::Nothing);
+    }
+
+    void theButtonAsksToOpenTheEntry()
+    {
+        MyDocument* window = windows_->open(kEntries);
+        QVERIFY(window);
+        // A preview outside the window, so that no click starts a program.
+        std::vector<std::pair<RFATreeNode::Ptr, bool>> requests;
+        EntryPreview preview(window->document(), ImageDecoderTable());
+        connect(&preview, &EntryPreview::openRequested, this,
+                [&](const RFATreeNode::Ptr& entry, bool chooseProgram) { requests.emplace_back(entry, chooseProgram); });
+        // Only the sound opens without asking for a program.
+        for (const char* name : {"sky.raw", "init.con", "tank.sm", "shot.wav"}) {
+            requests.clear();
+            preview.setEntry(node(*window, name));
+            part<QPushButton>(preview).click();
+            QCOMPARE(requests.size(), std::size_t(1));
+            QVERIFY2(requests.front().first == node(*window, name), name);
+            QVERIFY2(requests.front().second == (std::string(name) != "shot.wav"), name);
+        }
     }
 };
 
